The shader program manager looks for shader files in a single location, the path it is given. Anyone who wants to replace one shader therefore has to copy the whole shader directory or overwrite the shipped files. Let the path list several locations separated by semicolons, tried in order, so that a program comes from the first location it loads from. A definition should take the files it names from its own location, and nothing read from a failed location may end up in the result. The dump should show the locations when there are several. A path with one location must behave as it does today.

Today `path` is a plain string prefix. `loadSourceFromDefinition` builds `path + "shader" + name + ".gdef"`, and `loadSourceRaw` builds the two `.glsl` names the same way. `parseShaderDefinition` hands the same string to the interpreter through `setPath`. So a manager has exactly one place to look, and the fallback in `loadSource`, from the definition to the raw pair, stays within that place.

That is awkward because the rest of the program asks for programs by fixed names. The world code requests "Laser", and the editor and the building picture request "Multi". To try another "Laser", somebody has to overwrite the shipped file or point the manager at a full copy of the shader directory. An ordered list of locations removes that need: a small directory with only the changed shaders goes first, and the shipped one follows.

The setting that already exists is the right place for the list. The class declares `setPath` and `getPath` on one string, and I want to leave that interface alone, so the string itself carries the list. I take the semicolon as the separator, because a colon would cut a Windows path such as "C:/res/" in two. The cost is that a directory whose own name contains a semicolon can no longer be used. That seems acceptable, but it is the one existing input whose meaning changes, so the comment at the top of the file should describe the separator.

The order of the search matters more than the splitting. One option is to look for a definition in all locations and only then for raw files in all locations, which is what I would get by making each existing loader loop and leaving `loadSource` as it is. That is wrong for replacing shaders: a raw pair in the first location would lose to a definition in the second. So `loadSource` has to finish with one location, definition first and raw pair second, before it moves to the next.

This means that the steps must work on one given location instead of reading the `path` member. I could assign each location to `path` in turn and call the existing members, but then the member would hold a temporary value during loading and would have to be restored on every way out. File-local functions that take the location as a parameter are cleaner. They also need no new declaration in the class, and they receive `verbose` as an argument because they are not members.

The public loaders keep their signatures and become thin. `loadSource`, `loadSourceFromDefinition`, `parseShaderDefinition` and `loadSourceRaw` each run their own step over the locations through one shared helper, which stops at the first success. Sharing the loop keeps the order and the cleanup between locations identical in all four.

The cleanup needs care. `loadSource` already clears both sources after a failed definition, because text appended by that definition would spoil a valid pair of source files. The same danger exists between locations: a vertex file may be read from the first location while its fragment file is missing, and the vertex text from the second location would then be appended to it. The helper therefore clears both sources before every location except the first. Skipping the first matters too, because a direct call to `loadSourceRaw` does not clear anything before it starts today, and with one location that must stay so.

Take `path` as "user/;res/" and the name "Sky". The present lines build the single definition name "user/;res/shaderSky.gdef" and the vertex name "user/;res/shaderVSky.glsl", which points into a directory called ";res" below "user" and is surely not what was meant. With the new lines, `loadSource` tries "user/shaderSky.gdef", then "user/shaderVSky.glsl" with "user/shaderFSky.glsl", and then the same three names under "res/". If "user/" holds only the raw pair and "res/" holds a definition, the raw pair is used.

Take "res/" as the second example. Splitting gives one location, "res/", so the names are "res/shaderSky.gdef", "res/shaderVSky.glsl" and "res/shaderFSky.glsl", exactly as now. The helper makes one attempt and never reaches its own clearing, so the only clearing is the one `loadSource` already does between the definition and the raw pair.

Empty entries need a decision. An empty `path` means today that the file names are used without a prefix, so splitting an empty string has to return one empty location and not an empty list, or nothing would ever be tried. On the other hand, a stray separator at the end, as in "res/;", should not silently add the working directory to the search. I leave empty entries out and fall back to the single empty location only when no entry remains. Whoever wants the working directory in a list can write "./". As before, no slash is added, so each location has to end with its own.

A definition names further files, and the interpreter probably resolves them against the path it is given. When the definition was read from a location, that location is the one to pass on; otherwise a definition in "user/" could pick up files from "res/" and the result would be hard to predict. `parseShaderDefinition` is different, because it gets a text without any location. There I try the locations in turn, which for one location is the same single run of the interpreter as today.

The search concerns loading only. A program whose sources load from the first location but do not compile is not retried from the second one. I think that is right, because someone working on a shader wants to see the compile failure and not the shipped shader in its place. One side effect is more output: the loaders probably report each file they cannot open, so a short first location causes such messages for the programs it does not hold. I leave those texts alone.

`dump` prints `path` as one string, and I keep that line. When there is more than one location, a line per location follows it, so that the reader sees the order and notices dropped empty entries. With one location nothing is added, so existing output does not change. Other code that uses `getPath` to build a file name would get the whole list, and that still has to be checked before anyone sets several locations.

The tests should pin down the order and the isolation of locations. One case puts a raw pair in the first directory and a definition in the second, and expects the sources of the first. Another puts only a vertex file in the first directory and a full pair in the second, and expects the vertex source to hold the second file's text alone. A third sets "res/;" and an empty path, and checks that each yields a single location. `loadSource` can probably be tested on a program object without looking at its compiled result, since the sources are reachable through `getVertex` and `getFragment`.

@@ -2,7 +2,8 @@
  * Keeps named shader programs in a map and builds each one on its first request: a subclass
  * supplies the program object, and the manager gives it two owned empty shaders, loads their
  * sources and makes it. Sources come from a definition file run through ShaderProgramInterpreter
- * or, when that fails, from a pair of plain source files under the same path. A program that
+ * or, when that fails, from a pair of plain source files in the same location. The path may list
+ * several locations, separated by semicolons: the first that loads is used. A program that
  * cannot be loaded or made is deleted and not cached, so a later request tries again. The manager
  * also tracks the program current in GL to skip redundant binds, and programs report back through
  * forgetCurrentProgram.
@@ -10,6 +11,7 @@
 #include "render/ShaderProgramManager.h"
 
 #include <iostream>
+#include <vector>
 
 #include "core/InputFile.h"
 #include "parser/TextFile.h"
@@ -20,6 +22,52 @@
 #include "render/ShaderVertex.h"
 
 namespace velmur {
+
+namespace {
+
+// The locations listed in path, in order; empty entries are left out. A path that lists none
+// gives one empty location: the file names are then used without a prefix.
+std::vector<std::string> splitLocations(const std::string& path) {
+    std::vector<std::string> locations;
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        // Not a colon, which would split the drive letter off a Windows path.
+        std::string::size_type end = path.find(';', begin);
+        if (end == std::string::npos) end = path.size();
+        if (end > begin) locations.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (locations.empty()) locations.emplace_back();
+    return locations;
+}
+
+void clearSources(ShaderProgram* program) {
+    program->getVertex()->getSource().clear();
+    program->getFragment()->getSource().clear();
+}
+
+// Calls attempt with each location of path until one succeeds; false when none does.
+template <typename Attempt>
+bool tryLocations(const std::string& path, ShaderProgram* program, Attempt attempt) {
+    bool first = true;
+    for (const std::string& location : splitLocations(path)) {
+        // Text left by a failed location must not mix with the sources of the next one.
+        if (!first) clearSources(program);
+        if (attempt(location)) return true;
+        first = false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The loading steps for a single location.
+static bool loadDefinitionFrom(ShaderProgram* program, const std::string& location,
+                               const std::string& name, bool verbose);
+static bool parseDefinitionFrom(ShaderProgram* program, const std::string& location,
+                                const std::string& source, bool verbose);
+static bool loadRawFrom(ShaderProgram* program, const std::string& location,
+                        const std::string& name, bool verbose);
 
 const char* ShaderProgramManager::className = "ShaderProgramManager";
 // Null until a manager is installed; endService() resets it.
@@ -85,16 +133,25 @@
 }
 
 bool ShaderProgramManager::loadSource(ShaderProgram* program, std::string name) {
-    if (loadSourceFromDefinition(program, name)) return true;
-    // Text appended by a failed definition would spoil a valid pair of source files.
-    program->getVertex()->getSource().clear();
-    program->getFragment()->getSource().clear();
-    return loadSourceRaw(program, name);
+    // Both forms are tried in one location before the next, so an earlier location always wins.
+    return tryLocations(path, program, [&](const std::string& location) {
+        if (loadDefinitionFrom(program, location, name, verbose)) return true;
+        // Text appended by a failed definition would spoil a valid pair of source files.
+        clearSources(program);
+        return loadRawFrom(program, location, name, verbose);
+    });
 }
 
 bool ShaderProgramManager::loadSourceFromDefinition(ShaderProgram* program, std::string name) {
-    // No separator is added to path: path "res/" and name "Sky" give "res/shaderSky.gdef".
-    const std::string fileName = path + "shader" + name + ".gdef";
+    return tryLocations(path, program, [&](const std::string& location) {
+        return loadDefinitionFrom(program, location, name, verbose);
+    });
+}
+
+static bool loadDefinitionFrom(ShaderProgram* program, const std::string& location,
+                               const std::string& name, bool verbose) {
+    // No slash is added: location "res/" and name "Sky" give "res/shaderSky.gdef".
+    const std::string fileName = location + "shader" + name + ".gdef";
     if (verbose) std::cout << "[Information] file for definition source: " << fileName << std::endl;
     InputFile file;
     std::string error;
@@ -110,12 +167,20 @@
     std::string text;
     std::string line;
     while (std::getline(file.stream(), line)) text += line + "\n";
-    return parseShaderDefinition(program, text);
+    return parseDefinitionFrom(program, location, text, verbose);
 }
 
 bool ShaderProgramManager::parseShaderDefinition(ShaderProgram* program, std::string source) {
+    // The text does not say where it comes from, so each location may hold the files it names.
+    return tryLocations(path, program, [&](const std::string& location) {
+        return parseDefinitionFrom(program, location, source, verbose);
+    });
+}
+
+static bool parseDefinitionFrom(ShaderProgram* program, const std::string& location,
+                                const std::string& source, bool verbose) {
     ShaderProgramInterpreter interpreter;
-    interpreter.setPath(path);
+    interpreter.setPath(location);
     interpreter.setSource(source);
     interpreter.setProgram(program);
     interpreter.setTrace(verbose);
@@ -123,9 +188,16 @@
 }
 
 bool ShaderProgramManager::loadSourceRaw(ShaderProgram* program, std::string name) {
-    // With path "res/" and name "Sky", these are "res/shaderVSky.glsl" and "res/shaderFSky.glsl".
-    const std::string vertexName = path + "shaderV" + name + ".glsl";
-    const std::string fragmentName = path + "shaderF" + name + ".glsl";
+    return tryLocations(path, program, [&](const std::string& location) {
+        return loadRawFrom(program, location, name, verbose);
+    });
+}
+
+static bool loadRawFrom(ShaderProgram* program, const std::string& location,
+                        const std::string& name, bool verbose) {
+    // Location "res/" and name "Sky" give "res/shaderVSky.glsl" and "res/shaderFSky.glsl".
+    const std::string vertexName = location + "shaderV" + name + ".glsl";
+    const std::string fragmentName = location + "shaderF" + name + ".glsl";
     if (verbose) {
         std::cout << "[Information] vertex name " << vertexName << std::endl;
         std::cout << "[Information] fragment name " << fragmentName << std::endl;
@@ -144,6 +216,10 @@
 
 void ShaderProgramManager::dump() const {
     std::cout << "path: " << path << std::endl;
+    const std::vector<std::string> locations = splitLocations(path);
+    if (locations.size() > 1) {
+        for (const auto& location : locations) std::cout << "location: " << location << std::endl;
+    }
     std::cout << "isVerbose: " << (verbose ? 1 : 0) << std::endl;
     for (const auto& entry : programs) {
         std::cout << "code Shader: " << entry.first << std::endl;
